The instance tests only partly cover how later starts reach the running program. The executable is tried with DISPLAY always spelt exactly as the holder's display is named. No test shows what happens to a request whose caller has stopped waiting, or that several later starts at once each get their own answer.

Please cover these cases: other spellings of the same local display reach the holder, another display and TCP to this machine do not, an abandoned request is not carried out later, and simultaneous requests are answered separately. A mistake here would freeze the wrong screen, or freeze it too late.

The executable test claims the place for ":40" through a local constant called `display`, and passes that same constant to the child process as its DISPLAY variable. The holder and the later start therefore always agree on the name, character for character. In real use they need not agree: a terminal may carry ":40.0" while the running program was started with ":40".

The rule for such names is that one X server has one name however it is spelt, while TCP to this machine is a different server from the local socket. The executable applies that rule in plain C++ before it loads Qt. If its spelling of the name ever differed from the one `Instance` uses, the hand-over would silently miss the holder. With both sides fed the same constant, the present test would probably still pass in that case.

The natural fix is to make DISPLAY part of each row. I add a `display` column, fetch it in the test body, and let `env.insert` pass the row's value to the child. The holder no longer shares that variable, because `place` is constructed directly from the literal ":40". That separation is the point: what the holder claims is fixed, and only what the later start sees varies.

One example is the new row with DISPLAY set to ":40.0" and the argument `--board`. Under the present lines such a start cannot be expressed, since the child always gets ":40". Under the new lines the child gets ":40.0", must exit with 0, must print nothing on stderr, and the holder must have taken exactly the line "board". I use `--dock` with "unix:40.0" and no option at all with the socket path "/tmp/.X11-unix/X40", so the three spellings also expect three different request lines.

The opposite direction matters just as much. A start with DISPLAY set to ":41" must not reach the holder at ":40", although its socket lies in the same runtime folder. The executable is copied without the program it loads, so the expected outcome is the one the "nobody listening" row already uses: exit code 1, "cannot load the program" on stderr, and no line received. The row for "localhost:40" expects the same, because a TCP display with the same number can belong to another server, as it does with ssh forwarding.

I considered a separate test function for the spellings, which would leave the existing rows alone. It would have to repeat the copying of the executable, the environment and the checks on exit code and stderr, or move them into a helper first. A column costs one more value in each existing row and keeps a single path through the test. The existing rows all get ":40", so they start the child with the same DISPLAY as before and keep their expectations.

The second gap is about time. `holderThatNeverAnswers` checks what the caller is told when nobody answers: the error says that the program did not answer. It does not say what a real holder does with such a request once it gets around to reading it. `Instance` promises that a request whose caller has given up is dropped, and that promise deserves a test. Otherwise a user who was told that nothing happened could see the screen freeze some time later.

To pin this down I need a holder that listens but is busy. In the new test the holder calls `serve()`, and then the test thread waits with `QTest::qSleep()`, which handles no events. The usual `QTRY_VERIFY_WITH_TIMEOUT` would be wrong for this wait, since it runs the event loop, and the holder would answer in time. The wait loop has a bound of 10000 milliseconds, far beyond the 300 milliseconds the request is given, so a request that fails to end shows up as a failed `QVERIFY(late.finished)`.

After that, an empty list alone would prove little, because the holder has not yet handled any events. So a second later start sends a Dock request with the event loop running, and I wait for its answer. The abandoned request was sent first and should be waiting ahead of it. If the holder carried out the abandoned one, `received` would hold Board and then Dock. With the request dropped, it holds Dock alone, and that is the value the test expects.

For the abandoned request I check status 1 and give its error text as the failure message, but I do not compare the wording. The test just before this one already checks that wording. The status is what separates a timeout from a refusal, which has status 2, and this test is mainly about what the holder does afterwards.

The third gap is several later starts at once, for example when a key is pressed repeatedly or a script starts the program more than once. Three `LaterStart` objects on display ":13" run at the same time: a Board request for "HDMI-1", a Board request for "nowhere", and a Dock request. The handler refuses "nowhere" with a reason and records the others as request lines. I mix a refusal in on purpose, because three identical successes could not reveal an answer that went to the wrong caller.

The expected results are status 0 for the first and the third, and status 2 with the text "no monitor 'nowhere'" for the second. The order in which three threads reach the socket is not fixed, so comparing the recorded lines in order would make the test unreliable. I sort `lines` first and compare it with "board HDMI-1" and "dock". That still catches a lost request, a duplicated one, or a refused one that was recorded anyway. All three objects are waited for in one condition, so the event loop keeps serving until the last one is done.

The runtime folder is shared by the whole run, which is why the comment on `m_runtime` lists the display numbers in use. The new holders take 12 and 13, so they cannot collide with locks or sockets left by other tests, and I bring the comment up to date. The number 41 does not belong in that list, because the test never claims a place for it. The child that gets ":41" is expected to fail while loading the program.

Nothing in the program itself changes; this is coverage of behaviour it already promises. The waits are bounded, and the only deliberate delay is the 300 milliseconds until the abandoned request gives up. When one of these tests fails, its name or row name should point at the cause: a spelling that misses the holder, a display that reaches the wrong one, a request carried out too late, or an answer given to the wrong start.

@@ -84,6 +84,8 @@
     void placeIsHeldUntilTheHolderGoes();
     void requestsOverStaleSocket();
     void holderThatNeverAnswers();
+    void requestGivenUpIsDropped();
+    void laterStartsAtTheSameTime();
     void executableHandsOverAlone_data();
     void executableHandsOverAlone();
     void requestsInsideSnapshotWait_data();
@@ -92,7 +94,7 @@
 private:
     // Shared by the whole run, so lock and socket files of one test can still lie there during the
     // next. The tests that claim places in it use display numbers of their own: 7 and 8, 9, 11,
-    // 40.
+    // 12, 13, 40.
     QTemporaryDir m_runtime;
 };
 
@@ -374,37 +376,103 @@
     QVERIFY2(request.error.contains(QStringLiteral("did not answer")), qPrintable(request.error));
 }
 
+// A later start that gives up has reported that nobody answered. A holder that was busy until then
+// must not act on the request afterwards.
+void InstanceTest::requestGivenUpIsDropped()
+{
+    QString why;
+    Instance holder(QStringLiteral(":12"));
+    QCOMPARE(holder.claim(&why), Instance::Claim::Taken);
+    QList<Action> received;
+    holder.serve([&](const CommandLine::Request &r) {
+        received << r.action;
+        return QString();
+    });
+    LaterStart late(QStringLiteral(":12"), {Action::Board, {}}, 300);
+    // qSleep() handles no events, so the holder listens but reads nothing, as while it is busy.
+    // QTRY_VERIFY would run the event loop, and the request would be answered in time.
+    for (int waited = 0; waited < 10000 && !late.finished; waited += 10)
+        QTest::qSleep(10);
+    QVERIFY(late.finished);
+    QVERIFY2(late.status == 1, qPrintable(late.error));
+
+    // The request given up was sent before this one, so a holder that still took it would have it
+    // in the list ahead of Dock.
+    LaterStart next(QStringLiteral(":12"), {Action::Dock, {}}, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(next.finished, 10000);
+    QVERIFY2(next.status == 0, qPrintable(next.error));
+    QTRY_COMPARE(received, (QList<Action>{Action::Dock}));
+}
+
+// Several later starts at once: each gets the answer to its own request. One of them is refused,
+// so an answer that went to the wrong start would show.
+void InstanceTest::laterStartsAtTheSameTime()
+{
+    QString why;
+    Instance holder(QStringLiteral(":13"));
+    QCOMPARE(holder.claim(&why), Instance::Claim::Taken);
+    QStringList lines;
+    holder.serve([&](const CommandLine::Request &r) {
+        if (r.monitor == QLatin1String("nowhere"))
+            return QStringLiteral("there is no monitor 'nowhere'");
+        lines << QString::fromUtf8(CommandLine::requestLine(r));
+        return QString();
+    });
+    LaterStart board(QStringLiteral(":13"), {Action::Board, QStringLiteral("HDMI-1")}, 5000);
+    LaterStart refused(QStringLiteral(":13"), {Action::Board, QStringLiteral("nowhere")}, 5000);
+    LaterStart dock(QStringLiteral(":13"), {Action::Dock, {}}, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(board.finished && refused.finished && dock.finished, 10000);
+    QVERIFY2(board.status == 0, qPrintable(board.error));
+    QCOMPARE(refused.status, 2);
+    QVERIFY2(refused.error.contains(QStringLiteral("no monitor 'nowhere'")), qPrintable(refused.error));
+    QVERIFY2(dock.status == 0, qPrintable(dock.error));
+    // The threads reach the socket in any order.
+    lines.sort();
+    QCOMPARE(lines, (QStringList{"board HDMI-1", "dock"}));
+}
+
 void InstanceTest::executableHandsOverAlone_data()
 {
+    QTest::addColumn<QString>("display"); // the start's DISPLAY; the holder is always at ":40"
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("holder");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("received"); // the request line the holder took ("" = none)
     QTest::addColumn<QString>("err"); // a part of stderr ("" = nothing at all)
-    QTest::newRow("--board") << QStringList{"--board"} << true << 0 << "board" << "";
-    QTest::newRow("--board=MONITOR") << QStringList{"--board=HDMI-1"} << true << 0 << "board HDMI-1" << "";
-    QTest::newRow("no option") << QStringList{} << true << 0 << "show" << "";
-    QTest::newRow("--dock") << QStringList{"--dock"} << true << 0 << "dock" << "";
+    QTest::newRow("--board") << ":40" << QStringList{"--board"} << true << 0 << "board" << "";
+    QTest::newRow("--board=MONITOR") << ":40" << QStringList{"--board=HDMI-1"} << true << 0 << "board HDMI-1" << "";
+    QTest::newRow("no option") << ":40" << QStringList{} << true << 0 << "show" << "";
+    QTest::newRow("--dock") << ":40" << QStringList{"--dock"} << true << 0 << "dock" << "";
     // A refusal ends with exit code 2 and the holder's reason on stderr, and the handler records
     // no line for it.
-    QTest::newRow("refused") << QStringList{"--board=nowhere"} << true << 2 << ""
+    QTest::newRow("refused") << ":40" << QStringList{"--board=nowhere"} << true << 2 << ""
                              << "vellicor: there is no monitor 'nowhere'";
     // Anything but a plain request is the program's, which is not here.
-    QTest::newRow("--version is the program's") << QStringList{"--version"} << true << 1 << ""
+    QTest::newRow("--version is the program's") << ":40" << QStringList{"--version"} << true << 1 << ""
                                                 << "cannot load the program";
     // The display named is the one the holder serves, and --board alone would be handed over, yet
     // the extra option makes the executable turn to the program.
-    QTest::newRow("-display is the program's") << QStringList{"-display", ":40", "--board"} << true << 1 << ""
+    QTest::newRow("-display is the program's") << ":40" << QStringList{"-display", ":40", "--board"} << true << 1 << ""
                                                 << "cannot load the program";
     // The place is still claimed in this row, but serve() is not called, so the lock is held and
     // no socket listens.
-    QTest::newRow("nobody listening") << QStringList{"--board"} << false << 1 << "" << "cannot load the program";
+    QTest::newRow("nobody listening") << ":40" << QStringList{"--board"} << false << 1 << "" << "cannot load the program";
+    // The same local server, spelt in other ways: the holder is found all the same.
+    QTest::newRow("display with a screen") << ":40.0" << QStringList{"--board"} << true << 0 << "board" << "";
+    QTest::newRow("display as unix:N.S") << "unix:40.0" << QStringList{"--dock"} << true << 0 << "dock" << "";
+    QTest::newRow("display as a socket path") << "/tmp/.X11-unix/X40" << QStringList{} << true << 0 << "show" << "";
+    // Other servers: the holder's socket lies in the same folder, but the request is not for it.
+    QTest::newRow("another display") << ":41" << QStringList{"--board"} << true << 1 << ""
+                                     << "cannot load the program";
+    QTest::newRow("TCP to this machine") << "localhost:40" << QStringList{"--board"} << true << 1 << ""
+                                         << "cannot load the program";
 }
 
 // Starts the real executable against a holder in this process and checks its exit code, its stderr
 // and the request line the holder took.
 void InstanceTest::executableHandsOverAlone()
 {
+    QFETCH(QString, display);
     QFETCH(QStringList, arguments);
     QFETCH(bool, holder);
     QFETCH(int, exitCode);
@@ -420,8 +488,7 @@
     QVERIFY(QFile::copy(QStringLiteral(VELLICOR_EXE), exe));
     QVERIFY(QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner));
 
-    const QString display = QStringLiteral(":40");
-    Instance place(display);
+    Instance place(QStringLiteral(":40"));
     QString why;
     QCOMPARE(place.claim(&why), Instance::Claim::Taken);
     QStringList lines;
@@ -437,6 +504,7 @@
 
     QProcess start;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // As the row spells it, which need not be how place was named.
     env.insert(QStringLiteral("DISPLAY"), display);
     // The child must look in the same folder as place, or it would not find the holder's socket.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
